On the payment page, Card and Bank can hand back values the customer no longer sees. Card leaves out the security code when its field is hidden, but still returns an issue number and an issue date entered for a previously chosen method. Bank returns the account number and bank code even when their rows are hidden. When the page is skipped because there is only one method, Card still follows the fields of the last method shown. Hidden fields of these kinds should read as empty or not chosen, so that the order carries only details that fit the selected method. What was typed should stay in the fields.

Card already has the right rule for one field. It tests m_csc->isHidden() and gives an empty security code when the selected method does not ask for one, even if text is still in the field. The issue number does not get this treatment: it goes through the edit lambda, which returns text() whatever the state of the field. IssueMonth and IssueYear are likewise plain currentIndex() reads. Bank uses the same kind of lambda for all six of its texts, so the account number and bank code come back whether or not the customer can see them.

This matters because the wizard copies the results of Card, CardBank and Bank into the order choices, and NextResult probably passes the same forms to the card and bank checks. A leftover issue date can therefore travel with a card that has none, or influence a check whose fields the customer cannot reach. An old account number can reach the order in the same way: the bank fields are probably remembered between sessions, since only names beginning with "cc" are excluded from the settings.

Take a customer who picks a method with both issue fields, types "12" as the issue number and selects index 3 for the month and index 2 for the year. The customer then switches to a method that hides these fields. At present Card returns IssueNumber "12", IssueMonth 3 and IssueYear 2, while Csc follows its own hidden test. With the new behaviour Card returns an empty IssueNumber and 0 for both indexes, and 0 is the value TCardForm uses for "not chosen". For Bank, an account number "1234567" sitting in a hidden row comes back as "1234567" today and as an empty text afterwards.

I put the rule into one small helper, ShownText, which returns an empty text for a line edit that is hidden and its text otherwise. Both lambdas go through it, so the security code no longer needs its own condition and the issue number, account number and bank code follow the same rule. The two issue boxes sit together in m_issue, and that container is what gets hidden, not the boxes themselves. Card therefore has to ask m_issue, because isHidden() on a box inside it would still answer false.

The alternative is to empty the fields whenever the method changes. I decide against it because a customer who only looks at another method and then returns would have to type everything again. Filtering on read leaves the widgets alone, so the values are back as soon as the fields are shown again. I also stay with isHidden() instead of isVisible(). The wizard reads these forms after the page has closed, when isVisible() is false for every field, so that test would empty the whole form.

The flags are only as good as their last update, and the skip path in PreparePage is a gap there. When the only method allows skipping, the function returns false before MethodChanged runs, so the flags still describe whatever method an earlier visit showed. A security code typed on that visit would still be returned by Card although the order now uses a method that needs no such data. Calling MethodChanged before returning false brings the flags in line with the single method. LoadValues stays out of that path, and the page is still skipped, so the customer notices no difference.

The scope stays at fields that are hidden on their own. If a whole panel is hidden, the holder and the card number inside it are still returned as they are now, because isHidden() on a child does not look at its parent. ShownText says so in its comment. The order code probably picks the card or bank part by the kind of method, so I see no reason to alter those values here.

A test should fill the issue number and issue date under a method that shows them, switch to one that does not and expect an empty text and two zeros, then switch back and expect the original values. A second test should put text into the account number and bank code with CS_DEBITACCOUNTNUMBER off, prepare the page and expect both empty from Bank, and then expect the typed texts with the setting on. A third should type a security code, prepare the page again so that it is skipped, and expect Csc to be empty.

@@ -43,6 +43,14 @@
     if (placeholder != QLatin1String("-"))
         box->setAccessibleName(placeholder);
     return box;
+}
+
+// What the customer can see in a field: a line edit hidden on its own, or with its form row, reads
+// as empty, though its text stays for when it is shown again. Only the field's own flag counts; a
+// hidden panel or a closed page around it changes nothing.
+QString ShownText(const QLineEdit *edit)
+{
+    return edit->isHidden() ? QString() : edit->text();
 }
 
 // Each month is padded to two digits, so 3 becomes "03"; behind DateList's placeholder, month m
@@ -179,14 +187,14 @@
 
 TCardForm TDOWPayment::Card() const
 {
-    const auto edit = [this](const char *name) { return findChild<QLineEdit *>(QString::fromLatin1(name))->text(); };
+    const auto edit = [this](const char *name) { return ShownText(findChild<QLineEdit *>(QString::fromLatin1(name))); };
     const auto box = [this](const char *name) { return findChild<QComboBox *>(QString::fromLatin1(name)); };
     TCardForm f;
     f.Name = edit("ccName");
     f.Number = edit("ccNumber");
-    // isHidden reads the field's own flag, so a method without RequireCSC yields an empty code
-    // even if text is still typed in the hidden field.
-    f.Csc = m_csc->isHidden() ? QString() : edit("ccCSC");
+    // MethodChanged hides these two one by one, so a method that does not ask for the code or the
+    // issue number yields an empty text even if something is still typed in the hidden field.
+    f.Csc = edit("ccCSC");
     f.IssueNumber = edit("ccIssueNr");
     f.ExpMonth = box("ccExpMonth")->currentIndex();
     f.ExpYear = box("ccExpYear")->currentIndex();
@@ -194,8 +202,11 @@
     // while ExpMonth stays 0.
     f.ExpMonthText = f.ExpMonth > 0 ? box("ccExpMonth")->currentText() : QString();
     f.ExpYearText = f.ExpYear > 0 ? box("ccExpYear")->currentText() : QString();
-    f.IssueMonth = box("ccIssueMonth")->currentIndex();
-    f.IssueYear = box("ccIssueYear")->currentIndex();
+    // The issue lists are hidden through the row that holds them, so the row is asked, not the
+    // boxes; a hidden row counts as "not chosen".
+    const bool issueShown = !m_issue->isHidden();
+    f.IssueMonth = issueShown ? box("ccIssueMonth")->currentIndex() : 0;
+    f.IssueYear = issueShown ? box("ccIssueYear")->currentIndex() : 0;
     return f;
 }
 
@@ -206,7 +217,9 @@
 
 TBankForm TDOWPayment::Bank() const
 {
-    const auto edit = [this](const char *name) { return findChild<QLineEdit *>(QString::fromLatin1(name))->text(); };
+    // The account number and bank code read as empty while PreparePage keeps their rows hidden,
+    // even if LoadValues has put remembered texts into them.
+    const auto edit = [this](const char *name) { return ShownText(findChild<QLineEdit *>(QString::fromLatin1(name))); };
     return TBankForm{edit("bankName"), edit("bankAccount"), edit("bankHolder"), edit("bankCode"),
                      edit("bankIban"), edit("bankBic")};
 }
@@ -245,9 +258,13 @@
     }
     // With exactly one method, and skipping allowed both by the manager and by
     // CS_SKIPPAYMENTWITHOUTCHOICE, the page is skipped; the box is already filled and set, so
-    // SelectedMethod still returns that one method, but LoadValues and MethodChanged are not run.
-    if (manager.SkipAllowed() && Individualization().CS_SKIPPAYMENTWITHOUTCHOICE && m_list.size() == 1)
+    // SelectedMethod still returns that one method. LoadValues is not run, but MethodChanged is:
+    // Card goes by the fields' hidden flags, and these must fit this method, not the one shown on
+    // an earlier visit.
+    if (manager.SkipAllowed() && Individualization().CS_SKIPPAYMENTWITHOUTCHOICE && m_list.size() == 1) {
+        MethodChanged();
         return false;
+    }
     LoadValues();
     MethodChanged();
     return true;
